The form layout tests check what a control's stored settings become, but not what a window's stored words become. Cover the frame, closing on ESC and moving a frameless window by dragging, so that a mix-up between these settings fails a test by name.

The lookup `settings_of` fetches a control unit and calls `control_settings`, so it serves controls only. The one thing the control tests say about a window unit is that `control_settings` gives an empty optional for it. What `window_settings` decides from W1, W17 and W18 has no direct expectation next to them. If two of those words were swapped, the window would close on ESC when it should be movable, and these lines would not notice.

The rules are stated in the interface of `window_settings`. A W1 of 6 means no frame and any other value means a titled frame, W17 = 1 closes the window on ESC, and W18 = 1 lets the user drag a frameless window. I could read the two stored windows from `real_forms()`, but they offer only the combinations they happen to hold. A window unit made in the test from the three words lets me vary each word separately. Its type and its `WindowBlock` must agree, so the helper sets both and leaves the other fields at their defaults.

With the words 6, 0, 1 I expect `Frame::kNone`, `close_on_escape` false and `moved_by_dragging` true. With 6, 1, 0 the two flags change places, so these two rows together expose a swap. W1 values of 5 and 7 must both give `Frame::kTitled`, which pins the comparison to exactly 6 and rules out a bound on either side. At present none of these inputs is tried here.

I set W18 only on frameless rows, because the interface describes dragging for a frameless window and does not spell out the titled case. `WindowSettings::picture` points into the unit, so the unit stays in a local variable for as long as its settings are used. The comment on `settings_of` speaks of both tables below. A table of windows does not go through that lookup, so the comment should speak of the control tests instead.

@@ -17,7 +17,19 @@
 
 using testing::real_forms;
 
-// Both tables below go through this lookup, so the identifier must name a control in that form: a
+// A window unit with the given block words; all its other fields keep their defaults.
+forms::Unit window_unit(std::uint32_t w1, std::uint32_t w17, std::uint32_t w18) {
+  forms::WindowBlock block;
+  block.w1 = w1;
+  block.w17 = w17;
+  block.w18 = w18;
+  forms::Unit u;
+  u.type = static_cast<std::uint32_t>(forms::UnitType::kWindow);
+  u.block = block;
+  return u;
+}
+
+// The control tests below use this lookup, so the identifier must name a control in that form: a
 // window unit gives no control settings, and value() needs one.
 ControlSettings settings_of(std::uint32_t form, std::uint32_t id) {
   const forms::Unit* u = real_forms().unit(form, id);
@@ -112,6 +124,30 @@
 
   // The window unit is not a control.
   EXPECT_FALSE(control_settings(*real_forms().window(forms::kEditorForm)).has_value());
+}
+
+// Only a W1 of 6 takes the frame away, so its neighbours 5 and 7 are both tried.
+TEST(FormLayout, WindowWordsDecideFrameEscapeAndDragging) {
+  struct Case {
+    const char* name;
+    std::uint32_t w1, w17, w18;
+    Frame frame;
+    bool escape, dragging;
+  };
+  const Case cases[] = {
+      {"frameless", 6, 0, 0, Frame::kNone, false, false},
+      {"frameless, ESC closes", 6, 1, 0, Frame::kNone, true, false},
+      {"frameless, dragged", 6, 0, 1, Frame::kNone, false, true},
+      {"titled, ESC closes", 5, 1, 0, Frame::kTitled, true, false},
+      {"titled", 7, 0, 0, Frame::kTitled, false, false},
+  };
+  for (const auto& c : cases) {
+    const forms::Unit unit = window_unit(c.w1, c.w17, c.w18);
+    const WindowSettings s = window_settings(unit);
+    EXPECT_EQ(s.frame, c.frame) << c.name;
+    EXPECT_EQ(s.close_on_escape, c.escape) << c.name;
+    EXPECT_EQ(s.moved_by_dragging, c.dragging) << c.name;
+  }
 }
 
 // The building of a form's window, as the runtime and the forms viewer use
